Preferences set before the preferences file has been loaded can be lost, or can destroy what the file holds. If the file is missing or unreadable at first and ensureLoaded reads it later, its older records replace values set in the meantime and bring back removed keys. If a missing file turns up just before swapFile, the rewrite discards its records unread. What was set in memory should win key by key in both cases, and the file's other records should survive. A swapFile that fails must still leave the entries in memory as they were.

ensureLoaded calls readFile(nullptr) on each call until one succeeds, so a holder can live for a while without having seen its file. During that time the map can already take new values. The retry is useful, but neither ensureLoaded nor swapFile allows for what happens when the file becomes readable after something has been set.

The first loss is in ensureLoaded. readFile hands the bytes to parse, and parse adds records to the entries already in the map, overwriting any key that the file also holds. Suppose the first read fails, the program sets "volume" to "5", and the file holds "volume" as "3" and "language" as "en". When the next ensureLoaded gets through, the map holds "3" for "volume", so the newer choice is gone. A removal goes the same way, because a null value is stored as an item of type -1 and the file's record replaces that mark.

The second loss is in swapFile. A missing file does not count as unreadable, which is right, because otherwise the file could never be created. However, swapFile checks only m_Path and m_bUnreadable, then writes serialize's output. If the same file appears after the failed read and swapFile runs before another load, the file ends up with "volume" as "5" and no "language" at all, and the call returns 1. That contradicts the comment beside the guard, which says never to replace a file whose content we could not see.

For ensureLoaded, I take the entries out of the map before readFile and put them back afterwards with std::map::merge. Merging the freshly read map into the pending one moves over only the keys that pending lacks. In the example, "volume" stays "5" and "language" arrives as "en". A type -1 item is an ordinary map entry here, so a removed key stays removed. After a failed read there is nothing to merge, and the pending entries come back as they were.

I considered giving this precedence to readFile itself, but that would change what a direct call means. A caller who invokes readFile again probably expects the file's values to refresh the map, and without a mark on each entry I cannot tell a value that was set from one that came from an earlier read. Keeping the rule in ensureLoaded leaves direct calls to readFile as they are. The comment above parse needs to state that difference.

For swapFile, refusing to write when an unloaded file exists would be simpler, but it is wrong for a direct readFile. Such a read succeeds without setting m_bLoaded, so a swapFile that works today would start to fail. Reading the file once more and combining the two sets of entries works in both situations. After a direct read of an unchanged file, the second read finds records whose keys the map already holds, and the map's items win, so the output is the same.

The combination must not touch m_Entries before the write succeeds, because swapFile promises that a return of 0 leaves memory unchanged. I therefore parse the late bytes into a local CPreferencesHolder, lay the map's own entries over it and serialize that holder. Once the replacement has succeeded, m_Entries.merge takes in the records it lacked, so memory and file agree when m_bLoaded becomes true. If either write fails, the entries in memory are exactly what they were.

The extra read has its own failure cases. -ENOENT means there is still no file, so the late buffer is empty and the write goes ahead as it does now. Any other error returns 0 without replacing anything. I leave m_bUnreadable alone in that case, so the next swapFile can look again after a passing fault. If the late file is damaged, its whole content goes into m_DamagedFile before the existing aside step runs, and it is kept under the .damaged name like any other damaged file. A damaged file that was read directly is therefore traced a second time by the first swapFile, which I accept.

The cost is small. The second read happens only while m_bLoaded is false, and a successful swapFile sets that flag. CFPreferences.cpp goes through ensureLoaded and swapFile, so it gains both corrections without any change of its own. Once loaded, the holder serializes its own map as before and makes no copy of it.

Tests should start with no file, set "volume" and remove another key, then create a file holding both keys and "language". One test calls ensureLoaded and expects the set value, the removal mark and the file's "language". Another calls swapFile instead and reads the result back, expecting "volume" as "5", "language" present and the removed key absent. A third makes the replacement fail through the PosixFile fault hook and checks that the call returns 0 and that valueForKey("language") is still null.

@@ -3,9 +3,11 @@
  * application-data directory. readFile builds the path, clears leftover replacement files, reads
  * the bytes and hands them to parse. When parse stops early, the raw bytes are kept so that
  * swapFile can write them aside before its first rewrite. swapFile refuses to run without a path
- * or after an unreadable file, and otherwise writes serialize's output over the file. ensureLoaded
- * calls readFile again on each call until one succeeds, and the single holder lives from
- * instance() until shutdown().
+ * or after an unreadable file, and otherwise writes the serialized entries over the file. Before
+ * the first load or write it also looks for a file that has turned up since, and keeps the records
+ * whose keys the map lacks. ensureLoaded calls readFile again on each call until one succeeds, and
+ * entries set before that win over the file's. The single holder lives from instance() until
+ * shutdown().
  */
 #include "objects/runtime/CPreferencesHolder.h"
 
@@ -74,7 +76,15 @@
     // Once true, readFile is not called again. While false (file missing or unreadable, or no
     // directory), each call tries again.
     if (!m_bLoaded) {
+        // Entries set while the file could not be read are newer than its records, so they are
+        // taken out of the map for the read.
+        std::map<std::string, TPreferencesItem> pending;
+        pending.swap(m_Entries);
         m_bLoaded = readFile(nullptr) == 1;
+        // merge moves over only the keys that pending lacks, so set values and removal marks stay.
+        // After a failed read there is nothing to move.
+        pending.merge(m_Entries);
+        m_Entries.swap(pending);
     }
     return m_bLoaded;
 }
@@ -165,8 +175,9 @@
         // Returning 0 keeps ensureLoaded retrying, so a file that appears later is still read.
         return 0;
     }
-    // parse adds to the entries already in the map. Keys set before the read are overwritten only
-    // where the file holds the same key.
+    // parse adds to the entries already in the map. In a direct call, keys set before the read are
+    // overwritten where the file holds the same key; ensureLoaded holds such entries back and
+    // gives them precedence afterwards.
     const size_t good = parse(bytes);
     if (good != bytes.size()) {
         QORV_TRACE_ERROR("Objects",
@@ -186,6 +197,32 @@
     // through.
     if (m_Path.empty() || m_bUnreadable) {
         return 0; // never replace a file whose content we could not see
+    }
+    // Before the first load or write the file may hold records the map has not seen: it can have
+    // appeared after a readFile that found none. They go into a scratch holder, so that a failed
+    // write leaves the map as it was.
+    CPreferencesHolder onDisk;
+    if (!m_bLoaded) {
+        std::vector<unsigned char> late;
+        const int result = ReadWholeFile(m_Path, late);
+        if (result < 0 && result != -ENOENT) {
+            // m_bUnreadable is left alone, so the next call looks again.
+            QORV_TRACE_ERROR("Objects", "preferences %s unreadable before the rewrite (error %d)",
+                m_Path.c_str(), -result);
+            return 0;
+        }
+        // A file that is still missing leaves late empty, which adds no records.
+        const size_t good = onDisk.parse(late);
+        if (good != late.size()) {
+            QORV_TRACE_ERROR("Objects",
+                "preferences %s damaged at byte %zu of %zu before the rewrite", m_Path.c_str(),
+                good, late.size());
+            m_DamagedFile = std::move(late);
+        }
+        // The map's own entries, removal marks included, win over the file's records.
+        for (const auto& entry : m_Entries) {
+            onDisk.m_Entries[entry.first] = entry.second;
+        }
     }
     // The aside copy goes first. If it fails, the main file is left untouched and the bytes stay
     // for the next call.
@@ -200,12 +237,15 @@
         m_DamagedFile.clear();
     }
     // The sizes are cast to 32 bits for ReplaceFileContents.
-    const std::vector<unsigned char> bytes = serialize();
+    const std::vector<unsigned char> bytes = m_bLoaded ? serialize() : onDisk.serialize();
     if (!Qorv::IO::ReplaceFileContents(
             m_Path.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()))) {
         QORV_TRACE_ERROR("Objects", "preferences %s could not be written", m_Path.c_str());
         return 0;
     }
+    // The map takes in the records it lacked, so that it matches the file just written. Once
+    // loaded, onDisk is empty and this does nothing.
+    m_Entries.merge(onDisk.m_Entries);
     // A successful write counts as loaded, so ensureLoaded never reads the file after this.
     m_bLoaded = true;
     return 1;
